The tests for the light-group and light-map script functions let wrong results through. After `ShaderSetLightGroup` writes to the scene set, only one of the two diffuse textures is checked, and the calls with two arguments or with `true` are not tried. No case shows that a light-map set swap ends at a missing number when a later number has a texture. After a single swap, the other light map is not checked at once. Please make these tests check the whole stored maps and both shown light maps, and cover those cases. The script functions themselves must not change.

These tests drive script functions whose results are collections: a map from texture to light group, a map from one light-map name to another, and the two light-map instances the hero shows. The present lines mostly look at single elements of those results. That leaves room for a function that writes too little, or in the wrong place, without any test noticing.

The clearest case is the second half of the `ShaderSetLightGroup` test. After the call with 'cold', `false` and a fourth argument, the map is read from the scene set, and then only `sceneGroups[Symbol("skin.d3dtx")]` is compared. Suppose the function stored skin.d3dtx with the group cold and forgot cloth.d3dtx. The present lines pass, because nothing looks at the size or at the cloth entry. With the whole map compared, the same result fails with the message "1 pairs instead of 2".

The same test has a gap in its calls. It covers exactly three arguments with `false`, and four arguments. The plain call with two arguments and the call with `true` are absent, although the first is probably the most common use. Both should write to the scene set, so I add one call for each, with a different group every time. A call that writes nothing then leaves the previous group behind and is caught.

I also want the runtime set read once more at the end of that test. The first call puts both textures into warm there, and the later calls should leave that alone. If one of them wrote to both sets, the scene check alone would be satisfied, while a final look for warm in the runtime set would not.

For the comparison I considered `EXPECT_EQ` on two maps. The code here only shows `Map` used through `size`, `empty` and the index operator, so I should not assume that it has an equality operator or can be iterated in a particular way. A small template that checks the size and then each expected key needs only what is already used. Equal sizes and every expected key with its expected value mean that there is no extra pair either.

The index operator can insert a missing key, so the template takes its map by value and works on a copy. It checks the size before it indexes anything, so an insertion cannot disturb the count. A missing key then yields a default value, which differs from the names these tests expect. The failure text names the key and the value it should lead to.

The key type is passed explicitly as `Symbol` or `String`, and the map type is deduced as a whole. That avoids relying on how `Map` declares its template parameters. Two thin functions sit on top, one per property key, and both read with the parents left out. A missing own key becomes a failure of its own. This keeps the presence check that the `ASSERT_TRUE` lines make today.

The set swap is described as stopping at the first number without a pair. The present example cannot tell stopping from skipping. With room and night, number 0 has a pair and number 1 lacks night_001.d3dtx, so a loop that ends there and a loop that goes on both show night_000.d3dtx and room_001.d3dtx.

A set with a hole at the start separates the two. I add dusk_001.d3dtx to the cached textures and leave dusk_000.d3dtx out. Swapping room for dusk must then leave "room_000.d3dtx room_001.d3dtx" on the mesh, whereas a skipping loop would show "room_000.d3dtx dusk_001.d3dtx". The call passes `false` for store, so the case can also require that the scene set has no "Render LightMap Overrides" key of its own.

That negative result could be hollow if dusk_001.d3dtx simply could not be used. The same test therefore swaps it in afterwards with `ShaderOverrideLightMapTexture` and expects it on the second light map. I do not ask what a stored swap records when it finds no pair at all, since the comments for this function do not say so.

The shown textures are easier to judge together. A helper in the fixture joins the current texture names of all light-map instances into one `std::string`, so each comparison covers both instances and a failure prints readable names. After the single swap of room_001.d3dtx this immediately shows that the first light map still holds room_000.d3dtx. Today that is compared only after the later calls, and those calls do not look at the second one again.

In the single-swap test I also add the name 'room_000' without its extension. The function probably compares the whole name, and the present calls do not try a near miss. The expected outcome is the same two textures as before, and `mbTextureSet` must still be false for the first light map, because none of the three ineffective calls may mark it.

For the overrides stored in the scene, a second target set is useful. Storing room to night and then room to day must leave the single pair room_000.d3dtx to day_000.d3dtx, since the value is replaced. The existing cellar call already implies replacement, because it ends with an empty map. I move the call for the unknown agent in front of it, so that the hero's record still holds a pair when I check that the call left it alone.

Two smaller places belong to the same purpose. For light-map names, 100 and 999 are the ends of the range where the three digits need no padding, and 1000 is already there as the first longer number. For the lamp, adding 'NIGHT' after 'Night' must write nothing to the agent's own key, and the own set is read again to confirm that it still holds b and night. Nothing outside the tests has to change, and every present expectation remains, either as it stands or inside a wider comparison.

@@ -3,7 +3,9 @@
 // maps room_000, room_001 and room_000 again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/Quaternion.h"
 #include "foundation/String.h"
@@ -27,10 +29,43 @@
     return set;
 }
 
+// A key of a stored map and the value expected under it.
+using NamePair = std::pair<const char*, const char*>;
+
+// Success when the map holds the expected pairs and no other; Name is the type of its keys and values.
+// The map is a copy: looking up a missing key may add it.
+template <class Name, class NameMap>
+testing::AssertionResult HoldsExactly(NameMap map, std::initializer_list<NamePair> expected) {
+    if (map.size() != expected.size())
+        return testing::AssertionFailure() << map.size() << " pairs instead of " << expected.size();
+    for (const NamePair& pair : expected) {
+        if (!(map[Name(pair.first)] == Name(pair.second)))
+            return testing::AssertionFailure() << pair.first << " does not lead to " << pair.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The set's own texture-to-group map, parents left out.
+testing::AssertionResult LightingGroupsAre(PropertySet& props, std::initializer_list<NamePair> expected) {
+    Map<Symbol, Symbol> groups;
+    if (!props.GetSymbolMapValue(Symbol("Render Lighting Groups"), groups, false))
+        return testing::AssertionFailure() << "no own lighting groups";
+    return HoldsExactly<Symbol>(groups, expected);
+}
+
+// The set's own light-map overrides, parents left out.
+testing::AssertionResult OverridesAre(PropertySet& props, std::initializer_list<NamePair> expected) {
+    Map<String, String> pairs;
+    if (!props.GetKeyValue(Symbol("Render LightMap Overrides"), pairs, false))
+        return testing::AssertionFailure() << "no own light-map overrides";
+    return HoldsExactly<String>(pairs, expected);
+}
+
 class LightGroupFunctions : public MeshRenderObjectTest {
 protected:
     LightGroupFunctions() {
-        for (const char* name : {"room_000.d3dtx", "room_001.d3dtx", "night_000.d3dtx", "day_000.d3dtx"})
+        for (const char* name : {"room_000.d3dtx", "room_001.d3dtx", "night_000.d3dtx", "day_000.d3dtx",
+                                 "dusk_001.d3dtx"})
             mCache.AddObject(String(name), new C3Texture(), GetMetaClassDescription<C3Texture>());
         D3DMesh* const mesh = new D3DMesh();
         mesh->mName = String("lit.d3dmesh");
@@ -55,6 +90,13 @@
     }
     static PropertySet& Props(const Handle<PropertySet>& handle) { return *handle.GetObject(); }
     RenderObject_Mesh::TextureInstance& LightMap(int i) { return MeshOf(mpHero)->mTextureInstances[1][i]; }
+    // The textures the hero's light-map instances show, in order, with a space between them.
+    std::string ShownLightMaps() {
+        std::string names;
+        for (int i = 0; i < MeshOf(mpHero)->GetLightMapInstanceCount(); ++i)
+            names += (i ? " " : "") + std::string(LightMap(i).mhCurrentTexture.GetObjectName().c_str());
+        return names;
+    }
 
     Handle<PropertySet> mLampClass;
     Agent* mpLamp = nullptr;
@@ -82,10 +124,13 @@
     const LightInstance* const light = LightInstance::FindForAgent(*mpLamp);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->mGroups, GroupSet({"b", "night"}));
-    // A removal of a group the set lacks writes nothing either.
+    // Adding a group the own key lists already and removing one it lacks write nothing either.
     const uint32_t modification = sceneProps.GetModification();
-    Eval("LightRemoveGroup('lamp', 'c') LightAddGroup('nobody', 'c') LightAddGroup(nil, 'c')");
+    Eval("LightAddGroup('lamp', 'NIGHT') LightRemoveGroup('lamp', 'c') "
+         "LightAddGroup('nobody', 'c') LightAddGroup(nil, 'c')");
     EXPECT_EQ(sceneProps.GetModification(), modification);
+    ASSERT_TRUE(sceneProps.GetSymbolSetValue(Symbol("Light Groups"), own, false));
+    EXPECT_EQ(own, GroupSet({"b", "night"}));
 }
 
 // A group name that is not a string is the empty name: a number does not count as its text.
@@ -105,20 +150,20 @@
 // exactly three arguments say false; a fourth argument leaves the third unread.
 TEST_F(LightGroupFunctions, ShaderSetLightGroupChoosesTheSet) {
     ASSERT_NE(MeshOf(mpHero), nullptr);
-    Map<Symbol, Symbol> groups;
+    PropertySet& sceneProps = Props(mpHero->GetSceneProps());
+    PropertySet& runtimeProps = Props(mpHero->GetRuntimeProps());
     Eval("ShaderSetLightGroup('hero', 'Warm', false)");
-    ASSERT_TRUE(
-        Props(mpHero->GetRuntimeProps()).GetSymbolMapValue(Symbol("Render Lighting Groups"), groups, false));
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[Symbol("skin.d3dtx")], Symbol("warm"));
-    EXPECT_EQ(groups[Symbol("cloth.d3dtx")], Symbol("warm"));
-    EXPECT_FALSE(Props(mpHero->GetSceneProps()).ExistKey(Symbol("Render Lighting Groups"), false));
+    EXPECT_TRUE(LightingGroupsAre(runtimeProps, {{"skin.d3dtx", "warm"}, {"cloth.d3dtx", "warm"}}));
+    EXPECT_FALSE(sceneProps.ExistKey(Symbol("Render Lighting Groups"), false));
 
     Eval("ShaderSetLightGroup('hero', 'cold', false, 1)");
-    Map<Symbol, Symbol> sceneGroups;
-    ASSERT_TRUE(Props(mpHero->GetSceneProps())
-                    .GetSymbolMapValue(Symbol("Render Lighting Groups"), sceneGroups, false));
-    EXPECT_EQ(sceneGroups[Symbol("skin.d3dtx")], Symbol("cold"));
+    EXPECT_TRUE(LightingGroupsAre(sceneProps, {{"skin.d3dtx", "cold"}, {"cloth.d3dtx", "cold"}}));
+    Eval("ShaderSetLightGroup('hero', 'Mild')");
+    EXPECT_TRUE(LightingGroupsAre(sceneProps, {{"skin.d3dtx", "mild"}, {"cloth.d3dtx", "mild"}}));
+    Eval("ShaderSetLightGroup('hero', 'dim', true)");
+    EXPECT_TRUE(LightingGroupsAre(sceneProps, {{"skin.d3dtx", "dim"}, {"cloth.d3dtx", "dim"}}));
+    // None of the scene's writes reached the runtime set.
+    EXPECT_TRUE(LightingGroupsAre(runtimeProps, {{"skin.d3dtx", "warm"}, {"cloth.d3dtx", "warm"}}));
 }
 
 // Light-map names: three digits at least, all of them beyond 999.
@@ -127,7 +172,8 @@
         int index;
         const char* name;
     } cases[] = {
-        {0, "room_000.d3dtx"}, {7, "room_007.d3dtx"}, {42, "room_042.d3dtx"}, {1000, "room_1000.d3dtx"}};
+        {0, "room_000.d3dtx"},   {7, "room_007.d3dtx"},   {42, "room_042.d3dtx"},
+        {100, "room_100.d3dtx"}, {999, "room_999.d3dtx"}, {1000, "room_1000.d3dtx"}};
     for (const auto& c : cases)
         EXPECT_EQ(std::string(LightMapName(String("room"), c.index).c_str()), c.name) << c.index;
 }
@@ -138,42 +184,50 @@
     Eval("ShaderOverrideLightMapTexturesInScene('mesh.scene', 'hero', 'room', 'night')");
     Scene::AgentInfo* const info = mpScene->FindAgentInfo(Symbol("hero"));
     ASSERT_NE(info, nullptr);
-    Map<String, String> pairs;
-    ASSERT_TRUE(info->mAgentSceneProps.GetKeyValue(Symbol("Render LightMap Overrides"), pairs, false));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[String("room_000.d3dtx")], String("night_000.d3dtx"));
-
-    Eval("ShaderOverrideLightMapTexturesInScene('mesh.scene', 'hero', 'cellar', 'night')");
-    ASSERT_TRUE(info->mAgentSceneProps.GetKeyValue(Symbol("Render LightMap Overrides"), pairs, false));
-    EXPECT_TRUE(pairs.empty()) << "stored also when no pair was found";
+    PropertySet& stored = info->mAgentSceneProps;
+    EXPECT_TRUE(OverridesAre(stored, {{"room_000.d3dtx", "night_000.d3dtx"}}));
+
+    Eval("ShaderOverrideLightMapTexturesInScene('mesh.scene', 'hero', 'room', 'day')");
+    EXPECT_TRUE(OverridesAre(stored, {{"room_000.d3dtx", "day_000.d3dtx"}})) << "the new pairs replace the old";
     Eval("ShaderOverrideLightMapTexturesInScene('mesh.scene', 'nobody', 'room', 'night')");
     EXPECT_EQ(mpScene->FindAgentInfo(Symbol("nobody")), nullptr);
+    EXPECT_TRUE(OverridesAre(stored, {{"room_000.d3dtx", "day_000.d3dtx"}}));
+    Eval("ShaderOverrideLightMapTexturesInScene('mesh.scene', 'hero', 'cellar', 'night')");
+    EXPECT_TRUE(OverridesAre(stored, {})) << "stored also when no pair was found";
 }
 
 // The set swap shows night_000 where room_000 was (both entries share one instance), stops at the first
-// number without a pair, keeps the script mark as it was, and with store records the pairs.
+// number without a pair (see SetSwapStopsAtTheFirstGap), keeps the script mark as it was, and with store
+// records the pairs.
 TEST_F(LightGroupFunctions, SetSwapAppliesAndStores) {
     RenderObject_Mesh* const mesh = MeshOf(mpHero);
     ASSERT_NE(mesh, nullptr);
     mesh->PrepareToDraw();
     ASSERT_EQ(mesh->GetLightMapInstanceCount(), 2);
+    PropertySet& sceneProps = Props(mpHero->GetSceneProps());
     Eval("ShaderOverrideLightMapTextures('hero', 'room', 'night', true)");
-    EXPECT_EQ(LightMap(0).mhCurrentTexture.GetObjectName(), String("night_000.d3dtx"));
+    EXPECT_EQ(ShownLightMaps(), "night_000.d3dtx room_001.d3dtx");
     EXPECT_FALSE(LightMap(0).mbTextureSet);
-    EXPECT_EQ(LightMap(1).mhCurrentTexture.GetObjectName(), String("room_001.d3dtx"));
-    Map<String, String> pairs;
-    ASSERT_TRUE(
-        Props(mpHero->GetSceneProps()).GetKeyValue(Symbol("Render LightMap Overrides"), pairs, false));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[String("room_000.d3dtx")], String("night_000.d3dtx"));
+    EXPECT_TRUE(OverridesAre(sceneProps, {{"room_000.d3dtx", "night_000.d3dtx"}}));
 
     // The mesh's entries keep their own names: a set it does not list changes nothing, and without store
     // nothing is recorded.
     Eval("ShaderOverrideLightMapTextures('hero', 'night', 'day', false)");
-    EXPECT_EQ(LightMap(0).mhCurrentTexture.GetObjectName(), String("night_000.d3dtx"));
-    ASSERT_TRUE(
-        Props(mpHero->GetSceneProps()).GetKeyValue(Symbol("Render LightMap Overrides"), pairs, false));
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(ShownLightMaps(), "night_000.d3dtx room_001.d3dtx");
+    EXPECT_TRUE(OverridesAre(sceneProps, {{"room_000.d3dtx", "night_000.d3dtx"}}));
+}
+
+// A missing number ends the set swap even when a later one has a pair: there is a dusk_001, no dusk_000.
+TEST_F(LightGroupFunctions, SetSwapStopsAtTheFirstGap) {
+    RenderObject_Mesh* const mesh = MeshOf(mpHero);
+    ASSERT_NE(mesh, nullptr);
+    mesh->PrepareToDraw();
+    Eval("ShaderOverrideLightMapTextures('hero', 'room', 'dusk', false)");
+    EXPECT_EQ(ShownLightMaps(), "room_000.d3dtx room_001.d3dtx");
+    EXPECT_FALSE(Props(mpHero->GetSceneProps()).ExistKey(Symbol("Render LightMap Overrides"), false));
+    // The texture itself can be shown: only the gap before it kept it out.
+    Eval("ShaderOverrideLightMapTexture('hero', 'room_001.d3dtx', 'dusk_001.d3dtx')");
+    EXPECT_EQ(ShownLightMaps(), "room_000.d3dtx dusk_001.d3dtx");
 }
 
 // One light map swapped by the script is held against later key changes; names are compared exactly.
@@ -182,12 +236,14 @@
     ASSERT_NE(mesh, nullptr);
     mesh->PrepareToDraw();
     Eval("ShaderOverrideLightMapTexture('hero', 'room_001.d3dtx', 'day_000.d3dtx')");
-    EXPECT_EQ(LightMap(1).mhCurrentTexture.GetObjectName(), String("day_000.d3dtx"));
+    EXPECT_EQ(ShownLightMaps(), "room_000.d3dtx day_000.d3dtx");
     EXPECT_TRUE(LightMap(1).mbTextureSet);
-    // A texture that does not load, or no agent: nothing.
-    Eval("ShaderOverrideLightMapTexture('hero', 'room_000.d3dtx', 'missing.d3dtx')"
+    // A name without its extension, a texture that does not load, or no agent: nothing.
+    Eval("ShaderOverrideLightMapTexture('hero', 'room_000', 'day_000.d3dtx')"
+         "ShaderOverrideLightMapTexture('hero', 'room_000.d3dtx', 'missing.d3dtx')"
          "ShaderOverrideLightMapTexture('nobody', 'room_000.d3dtx', 'day_000.d3dtx')");
-    EXPECT_EQ(LightMap(0).mhCurrentTexture.GetObjectName(), String("room_000.d3dtx"));
+    EXPECT_EQ(ShownLightMaps(), "room_000.d3dtx day_000.d3dtx");
+    EXPECT_FALSE(LightMap(0).mbTextureSet);
     EXPECT_TRUE(TakeReports("ScriptError").empty());
 }
 
